The phone list test searches for one row's name, but it passes even if that row is missing from the result, as long as other rows mention the name. Make it fail when the row searched for is lost, and when a case that taps by its own key reaches a card without that value, so that a faulty search is reported where it happens.

After the search, the loop over the shown rows asks one question of each row: does its title, or its dumped JSON, contain `term`? That catches rows that should have been dropped, but it does not catch a row that should have stayed. `term` is the trimmed title of one expected row, so a correct search has to return that row. A search that loses it and keeps another row that merely mentions the name satisfies every check in the loop.

Suppose `term` is "C" and the list shows one row titled "D" whose remark contains "C". The title check fails, but the dump contains the term, so the present loop accepts the result. With the new lines `kept` stays false and the test stops with "the search lost C". If the list shows "C" and "C2", both rows contain the term and the first one sets `kept`, so the test goes on as it does now. I keep the containment check as it is, because matches from other fields are legitimate. I compare for equality after trimming the title, because `term` is trimmed too. Requiring an exact set of rows would be stricter, but a paged list can probably bring in matches from beyond its first page, so I only require the row that was searched for.

The tap has a related gap. `tap` is set to a card whose value under the key is not 0, and without such a card the press goes to the default index. That is reasonable when the key is the case's figure, since a customer with a debt of 0 is still a valid row. When a case names its own `tapKey`, as the goods classes do with `son_count`, the value probably decides which screen opens. A `son_count` of 0 would then only show up later as a wrong or missing screen, whereas the new check stops before the press and names the key.

Both checks should hold for the program as it stands, because the searched title comes from the rows that the desktop's model returns for the same list. What still has to be checked is that each list's rows carry the title under `c.titleKey` after a search as well, which the existing title comparison already suggests.

@@ -488,10 +488,17 @@
         // A match may come from a field other than the title, so the whole row is searched as text
         // if the title does not hold the term. dump() leaves Chinese characters unescaped by
         // default, which lets the UTF-8 term be found as it is.
-        for (int i = 0; i < page->rowCount(); ++i)
-            QVERIFY2(textIn(page->shownRow(i), c.titleKey).contains(term, Qt::CaseInsensitive) ||
+        bool kept = false;
+        for (int i = 0; i < page->rowCount(); ++i) {
+            const QString title = textIn(page->shownRow(i), c.titleKey);
+            QVERIFY2(title.contains(term, Qt::CaseInsensitive) ||
                          page->shownRow(i).dump().find(term.toStdString()) != std::string::npos,
                      qPrintable(QString::fromStdString(page->shownRow(i).dump())));
+            kept = kept || title.trimmed() == term;
+        }
+        // Rows that merely mention the term are not enough: the row it was taken from must be
+        // among them.
+        QVERIFY2(kept, qPrintable(QStringLiteral("the search lost ") + term));
         // Rows must drop out unless the first title holds the term as well. With titles A, B and C
         // the term is C, A does not contain it, and fewer than three rows must remain. Where the
         // titles share the text, an unchanged count is accepted.
@@ -515,6 +522,10 @@
                     tap = i;
                     break;
                 }
+        // The first card will do for a case that taps by its figure, where 0 is an ordinary value.
+        // A case with a key of its own needs a card that has a value there.
+        if (*c.tapKey)
+            QVERIFY2(numberIn(page->shownRow(tap), c.tapKey) != 0, c.tapKey);
         // Kept so that the return can be checked against this very route and not just another
         // list.
         ModalRoute *listRoute = ModalRoute::top();
